While a hint is showing, the hinted picture swings quickly, and a child who taps its edge can miss it. The pixel under the finger depends on the angle at that moment, so the same tap sometimes opens the word and sometimes does nothing. That is discouraging just when the page is asking for a tap.

A tap that lands just beside the opaque part of the wiggling picture, inside its rectangle, should choose that picture. A tap that hits another object's picture still belongs to that object, and taps on the sentence strip gain nothing. Pictures that are not wiggling keep their exact hit test.

In drawPageObjects, the entry that equals wiggleObject is drawn after a call to rotateAroundPivot with wiggleRotation, about the centre of its rectangle. The GUI maps the pointer back through the current transform, so the button and the hit test for that entry both work in the turned frame. This is correct as geometry, because the test asks which pixel of the picture is under the finger as it is drawn in that frame.

The trouble is what happens next. tapObject calls AlphaButton and returns at once when alphaPixel is 0 or less. kWigglePeriod is 0.1 seconds for one swing out and back, and wiggle_shakeAmount gives a largest angle of 5 degrees by default. No child can time a tap to that, so near the outline of the picture the result depends on which part of the swing the tap meets.

A worked example shows the size of the effect. Take a rectangle at (700, 400), 600 wide and 600 high, with a 600 by 600 picture whose only opaque part is a horizontal bar reaching 20 units above and below the centre line. A tap at (1280, 700) lies 280 units to the right of the centre (1000, 700). At angle 0 it falls in the middle of the bar and the word is chosen. At 5 degrees the pointer in the turned frame is about 24.4 units off the centre line, which is past the bar's edge, so alphaPixel is 0 and nothing happens.

I want the hinted picture to accept a near miss while it wiggles. A reach of 30 canvas units fits the cause: a point about 340 units from the pivot moves by roughly 30 units over 5 degrees. In the example, the first ring of samples is 10 units out, and one of its points is about 14.4 units from the centre line. That point is inside the bar, so the tap now chooses the word at both angles.

The reach must stay modest, or the opaque-pixel test loses its meaning. With the same picture at angle 0, a tap at (1280, 760) is 60 units below the centre line and 40 below the bar. The furthest sample toward the bar is still 30 units from the centre line, so this tap is a miss both before and after the change. Entries other than wiggleObject never reach the near test at all.

One alternative is to run the hit test in the unrotated frame during a wiggle. That makes the result steady, but it then disagrees with what is on the screen: a finger exactly on the swung edge could miss. Accepting any tap in the rectangle is simpler still, but these pictures can have large transparent corners, and a tap far from the drawing would open the word. Sampling around the pointer keeps the decision tied to the picture's shape.

Overlap needs care. Today a tap that hits an object sets topGraphic and starts delayTopObjectSelect inside the loop. If a near miss did the same, a hinted object drawn late could replace the topGraphic of an object that was hit exactly. So the loop should only note that the hinted picture was nearly hit, along with whether any picture was hit outright. The near miss is settled after the loop, when the answer no longer depends on drawing order.

The sentence is the other neighbour. The comment in tapObject says that the sentence below takes the tap of a sentence word, and phraseYpos is the top of the sentence strip. I accept the near miss only when the pointer is above phraseYpos, so the extra reach never opens a picture for a tap meant for a word of the sentence. That comparison has to happen after setMatrix(kept), because only then is the pointer back in the page's own units instead of the turned frame. An exact hit on a picture that overlaps the strip behaves as it does now.

The sampling needs the same mapping from a point to a pixel that AlphaButton performs, including the rows counted from the bottom and the clamping at the far edge. I would move that mapping into one helper that takes the point as an argument, and let AlphaButton call it with the pointer. Its signature and the value it leaves in alphaPixel stay the same, including 0 for a missing picture or an empty rectangle. That matters because AlphaButton is also reached by name through the reading operations and called directly by tests.

Clamping also settles the samples that fall outside the rectangle. They map to the nearest edge pixel, which is never further from the pointer than the sample itself, because the pointer is inside the rectangle. The sampling is eight directions at 10, 20 and 30 units, so it can overlook a speck thinner than the gaps between the points. For a picture that a child aims at, this seems acceptable, and 24 opacity reads on a single click cost nothing noticeable.

The existing conditions stay in force. A near miss is noted only when menuClosed is true, it is reached only when button_lock is off, and choosing the entry still skips the routine while jumpBack is set. alphaPixel keeps reporting the real opacity under the pointer, so it can be 0 after a tap that chose the hinted picture. The tap must still be a click that goodButton reports for the rectangle, so the gain applies inside the rectangle only.

A test should set wiggleObject and wiggleRotation by hand, tap beside the opaque part within the reach, and expect topGraphic to become that entry. The same tap with no object wiggling should choose nothing. Further cases are a tap well beyond the reach, a tap that exactly hits a second picture overlapping the hinted one, and a near miss below phraseYpos. The direct checks of AlphaButton should hold without any adjustment.

@@ -1,8 +1,10 @@
 // The objects to find on the page: one per required entry, a picture (or, for a sentence-only
 // word, the word drawn in place over the sentence), found by tapping its opaque pixels; and the
-// hints: after five idle seconds one untouched object wiggles with a sound.
+// hints: after five idle seconds one untouched object wiggles with a sound, and while it wiggles
+// its picture also takes a tap that lands just beside its opaque pixels.
 #include "reading/scene_rules.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace lumora {
@@ -14,6 +16,10 @@
 constexpr float kIdleSecondsBeforeHint = 5;
 constexpr float kWiggleSeconds = 0.85f;
 constexpr float kWigglePeriod = 0.1f;  // one swing out and back
+// How far beside the hinted picture's opaque pixels a tap still counts, in canvas units: about
+// what a swing of five degrees moves the edge of a large object.
+constexpr float kHintedTapReach = 30;
+constexpr int kHintedTapRings = 3;  // circles of sample points out to that reach
 
 std::size_t sceneOf(const UI& ui) { return static_cast<std::size_t>(std::clamp(ui.currentGameNo, 0, 11)); }
 int requiredCount(const UI& ui) { return std::clamp(ui.wordinscene_count[sceneOf(ui)], 0, 6); }
@@ -59,12 +65,50 @@
   }
 }
 
-void tapObject(UI& ui, int entry, const Texture* picture, const Rect& rect) {
+// The opacity of the picture's pixel at p, 0 without a picture; the picture is stretched over rect
+// and its rows count from the bottom. A point on or past an edge maps to the last column or row there.
+float opacityAt(const Texture* picture, const Rect& rect, Vec2 p) {
+  if (!picture || rect.width <= 0 || rect.height <= 0 || picture->width() <= 0 || picture->height() <= 0) return 0;
+  const int w = picture->width(), h = picture->height();
+  const int u = std::clamp(static_cast<int>((p.x - rect.x) * static_cast<float>(w) / rect.width), 0, w - 1);
+  const int v = std::clamp(static_cast<int>(static_cast<float>(h) - (p.y - rect.y) * static_cast<float>(h) / rect.height),
+                           0, h - 1);
+  return picture->alphaAt(u, h - 1 - v);
+}
+
+// Whether one of the points sampled around p, out to kHintedTapReach, lies on the picture.
+bool opaqueNear(const Texture* picture, const Rect& rect, Vec2 p) {
+  constexpr float d = 0.70710678f;
+  constexpr std::array<Vec2, 8> kDirections{{{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}}};
+  for (int ring = 1; ring <= kHintedTapRings; ++ring) {
+    const float distance = kHintedTapReach * static_cast<float>(ring) / static_cast<float>(kHintedTapRings);
+    for (const Vec2& direction : kDirections)
+      if (opacityAt(picture, rect, p + direction * distance) > 0) return true;
+  }
+  return false;
+}
+
+// What a tap has met among the objects drawn so far in this pass.
+struct PageTap {
+  bool hit = false;         // opaque pixels of some picture
+  bool nearHinted = false;  // no more than a near miss of the wiggling picture
+};
+
+void pickObject(UI& ui, int entry) {
+  ui.topGraphic = entry;
+  if (!ui.jumpBack) ui.platform.routines.start(ui.delayTopObjectSelect(entry));
+}
+
+void tapObject(UI& ui, int entry, const Texture* picture, const Rect& rect, PageTap& tap) {
   if (!hasPicture(ui, entry)) return;  // a sentence word: the sentence below takes its tap
   ui.AlphaButton(picture, rect);
-  if (ui.alphaPixel <= 0 || !menuClosed(ui)) return;
-  ui.topGraphic = entry;
-  if (!ui.jumpBack) ui.platform.routines.start(ui.delayTopObjectSelect(entry));
+  if (!menuClosed(ui)) return;
+  if (ui.alphaPixel > 0) {
+    tap.hit = true;
+    pickObject(ui, entry);
+  } else if (entry == ui.wiggleObject) {
+    tap.nearHinted = opaqueNear(picture, rect, ui.platform.gui.current().mousePosition);
+  }
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
   gui::Style style = ui.skin.style(content::scenePage::kSceneObjectStyle);
   style.fontSize = static_cast<float>(ui.deviceType ? ui.sentenceFontsize : ui.sentenceFontsize - 25);
   const gui::Matrix kept = g.matrix();
+  PageTap tap;
   for (int k = 0; k < requiredCount(ui); ++k) {
     const bool complete = entryComplete(ui, k);
     const Texture* picture = nullptr;
@@ -88,16 +133,20 @@
     }
     const Rect rect = entryRect(ui, k);
     if (k == ui.wiggleObject) {
-      // About the object's centre on the screen, whatever the screen's margins.
+      // About the object's centre on the screen, whatever the screen's margins. The pointer is
+      // mapped back through the turn, so the pixel under a still finger changes with the angle.
       const Vec2 centre = kept.apply({rect.x + rect.width / 2, rect.y + rect.height / 2});
       g.rotateAroundPivot(ui.wiggleRotation, centre);
     }
     const bool inPlace = isSentenceWordEntry(ui, k);
     style.normal.textColor = complete ? kBlack : kGrey;
     if (ui.goodButton(rect, inPlace ? entryWord(ui, k) : std::string(), style) && !ui.button_lock)
-      tapObject(ui, k, picture, rect);
+      tapObject(ui, k, picture, rect, tap);
     g.setMatrix(kept);
   }
+  // Settled after the loop: a picture hit outright goes first wherever it is drawn, and a tap on
+  // the sentence strip stays with the sentence.
+  if (tap.nearHinted && !tap.hit && g.current().mousePosition.y < ui.phraseYpos) pickObject(ui, ui.wiggleObject);
 }
 
 void advanceHints(UI& ui) {
@@ -108,17 +157,9 @@
 
 }  // namespace reading
 
-// The opacity of the picture's pixel under the pointer; the picture is stretched over objRect and
-// its rows count from the bottom. A tap on the far edge maps to the last column or row.
+// The opacity of the picture's pixel under the pointer, the picture being stretched over objRect.
 void UI::AlphaButton(const Texture* ico, const Rect& objRect) {
-  alphaPixel = 0;
-  if (!ico || objRect.width <= 0 || objRect.height <= 0 || ico->width() <= 0 || ico->height() <= 0) return;
-  const Vec2 p = platform.gui.current().mousePosition;
-  const int w = ico->width(), h = ico->height();
-  const int u = std::clamp(static_cast<int>((p.x - objRect.x) * static_cast<float>(w) / objRect.width), 0, w - 1);
-  const int v = std::clamp(static_cast<int>(static_cast<float>(h) - (p.y - objRect.y) * static_cast<float>(h) / objRect.height),
-                           0, h - 1);
-  alphaPixel = ico->alphaAt(u, h - 1 - v);
+  alphaPixel = opacityAt(ico, objRect, platform.gui.current().mousePosition);
 }
 
 bool UI::pickStillOnItsPage(int visit) const {
